The buffers that hold a frame's scene data and gizmo vertices grow to fit the largest frame so far and keep that size until the scene data is destroyed. One crowded moment, such as a level with very many instances or a burst of debug lines, therefore costs host-visible memory for the rest of the run, once per frame in flight. Give the memory back when a buffer has become far larger than what the current frame puts in it. Small buffers and modest swings in size should not cause reallocation, and the descriptor set must always name the live buffers.

Every list of the plan that `upload` copies goes through `fill`, which sums the bytes of its parts, calls `ensure_buffer` with at least 16 bytes, and copies the parts into the mapping. `ensure_buffer` is documented to grow the buffer to hold at least the given size, and `fill` has no path that makes a buffer smaller. The size of each buffer is therefore set by the largest frame it has ever held.

That matters because the buffers are host-visible and each frame in flight has its own `SceneData`, so a peak is paid for several times over. The lists that can swing widely are the instances, the draw instances, the cluster light lists and the gizmo vertices. The shadow look-ups are one fixed-size struct, so they have no peak to recover from.

An instance is one `glm::mat4`, which is 64 bytes. A frame with 100,000 instances needs 6,400,000 bytes in `buffers_[2]`. If the next level has 1,000 instances, the data is 64,000 bytes, but under the present lines `ensure_buffer` finds enough room and the buffer keeps at least 6,400,000 bytes. With shrinking, the wanted size is the larger of twice the data, 128,000 bytes, and a floor of 1 MiB, so it is 1,048,576 bytes. Four times that is 4,194,304 bytes, which the old buffer exceeds, so a buffer of 1 MiB takes its place.

The opposite case should leave the buffer alone. If the same buffer holds exactly 6,400,000 bytes and the scene drops to 30,000 instances, the data is 1,920,000 bytes and the wanted size is 3,840,000. Four times that is 15,360,000, so nothing is reallocated. The gap between the two sizes is deliberate: data has to fall to an eighth of the buffer or less, and the replacement still has room for the data to double before it must grow again.

The floor handles small lists. Since a buffer must be at least four times the wanted size, and the wanted size is never below 1 MiB, no buffer under 4 MiB is ever shrunk. A gizmo group that is switched on and off with a few thousand lines therefore costs no reallocation. The floor also keeps the fixed-size uniform buffer out of the mechanism without a special case for `kShadowLookupsBinding`.

I considered shrinking only after the buffer has been oversized for a number of frames, which would absorb a list that jumps between huge and tiny every few frames. That needs a counter per buffer, and so new members in the class, for a pattern I consider unlikely. The size ratio needs no state, because `Buffer` already records its `size`. The cost I accept is that a list swinging by more than a factor of eight above 4 MiB is reallocated on each swing.

The check belongs in `fill`, because every buffer passes through it, including the gizmo buffer, and because the byte count is known there. It runs before `ensure_buffer`, and the minimum of 16 bytes is applied first so that both calls see the same size. The smaller buffer always holds at least twice the data, so `ensure_buffer` should find it large enough and leave it in place. No old content has to be carried over, because `fill` writes all its parts again right afterwards. The `mapped` pointer is still read after both calls, which matters even more now that shrinking also changes the mapping.

For the replacement itself I use `create_buffer` rather than destroying the old buffer and letting `ensure_buffer` build a new one. That way the size is the one I choose, whatever headroom `ensure_buffer` may add on its own. I create the new buffer before destroying the old one, so if creation fails by throwing, which I expect but still have to check, the member keeps naming a live buffer. Both exist for a moment, which is acceptable because the new one is at most a quarter of the old one's size.

The descriptor set is where a mistake would hurt. `upload` returns early when no buffer grew and the shadow maps' generation is unchanged, and after a shrink that early return would leave the set naming a destroyed buffer. So `fill` has to report any replacement, not just growth, and the local `grown` becomes `replaced` to say so. The existing remark that a new buffer may reuse the old handle value applies equally to shrinking, so the flag remains the right signal.

Destroying a buffer inside `upload` needs the GPU to be done with it. This is already required, since the function overwrites buffers in place and `ensure_buffer` asks for an idle buffer when it grows one. The renderer calls `upload` on the current slot's scene data, so I add no new condition on the caller. The handle from `gizmo_vertices()` can now change on a smaller frame as well as on a larger one, so it has to be read after `upload`, just as growth already demands.

A test on a headless device should upload a plan with 100,000 instances and then one with 1,000, and check that the second frame renders correctly with validation enabled, which would catch a set left naming a destroyed buffer. It should do the same with the gizmo vertices, whose replacement does not touch the set. A third upload of the large plan should then grow the buffer again. The boundary deserves a check too: with very little data, a buffer of exactly 4,194,304 bytes is shrunk and one a byte smaller is kept.

@@ -1,9 +1,10 @@
 /*
  * Copies a frame's plan into mapped buffers and keeps one descriptor set pointing at them and at
  * the three shadow-map images. The set is allocated once, in the constructor. Each upload() then
- * refills the buffers, but rewrites the set only when a buffer in it grew or the shadow maps'
- * generation changed. An index into buffers_ is also the binding number, and the images take the
- * bindings after the buffers.
+ * refills the buffers, but rewrites the set only when a buffer in it was replaced or the shadow
+ * maps' generation changed. A buffer is replaced when its data outgrows it, and also when it has
+ * become far larger than its data, so one crowded frame does not hold its memory for good. An index
+ * into buffers_ is also the binding number, and the images take the bindings after the buffers.
  */
 #include "engine/render/vulkan/scene_data.hpp"
 
@@ -15,22 +16,44 @@
 namespace engine::render::vk {
 namespace {
 
-/// Copies `parts` one after another into `buffer`, grown to hold them; true when it grew.
+/// No buffer is shrunk below this size, so small lists that come and go cost no reallocation.
+constexpr VkDeviceSize kShrinkFloor = VkDeviceSize{1} << 20;
+/// A buffer is shrunk once it is at least this many times the size it would be shrunk to.
+constexpr VkDeviceSize kShrinkFactor = 4;
+
+/// Replaces `buffer` (host-visible) with a smaller one, its content lost, when it is far larger
+/// than `bytes` calls for; the old one must be idle. True when it did.
+bool shrink_buffer(const Context& context, Buffer& buffer, VkDeviceSize bytes,
+                   VkBufferUsageFlags usage) {
+  // Room for twice the bytes, so a list that grows back a little still fits.
+  VkDeviceSize wanted = std::max(bytes * 2, kShrinkFloor);
+  if (buffer.size < wanted * kShrinkFactor) return false;
+  // Made before the old one goes, so `buffer` names a live buffer even if this throws.
+  Buffer smaller = create_buffer(context, wanted, usage, true);
+  destroy_buffer(context, buffer);
+  buffer = smaller;
+  return true;
+}
+
+/// Copies `parts` one after another into `buffer`, grown to hold them or shrunk when far too large;
+/// true when that made a new buffer.
 bool fill(const Context& context, Buffer& buffer, VkBufferUsageFlags usage,
           std::initializer_list<std::span<const std::byte>> parts) {
   std::size_t bytes = 0;
   for (const auto& part : parts) bytes += part.size();
   // The floor of 16 bytes gives an empty list a real buffer to bind, as Vulkan allows none of size
   // zero.
-  bool grown = ensure_buffer(context, buffer, std::max<std::size_t>(bytes, 16), usage);
-  // Read only after ensure_buffer, since growing can change the mapping.
+  bytes = std::max<std::size_t>(bytes, 16);
+  bool replaced = shrink_buffer(context, buffer, bytes, usage);
+  replaced |= ensure_buffer(context, buffer, bytes, usage);
+  // Read only after both calls, since a new buffer has a new mapping.
   auto* out = static_cast<std::byte*>(buffer.mapped);
   for (const auto& part : parts) {
     // An empty vector may hand out a null pointer, which memcpy must not get even for zero bytes.
     if (!part.empty()) std::memcpy(out, part.data(), part.size());
     out += part.size();
   }
-  return grown;
+  return replaced;
 }
 
 template <class T>
@@ -50,26 +73,26 @@
   destroy_buffer(context_, gizmos_);
 }
 
-// The buffers are overwritten in place, so the GPU must have finished the frame that last read
-// them.
+// The buffers are overwritten in place or replaced, so the GPU must have finished the frame that
+// last read them.
 void SceneData::upload(const FramePlan& plan, const ShadowMaps& shadow_maps) {
   constexpr VkBufferUsageFlags kStorage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
-  bool grown = fill(context_, buffers_[0], kStorage, {bytes_of(plan.gpu_views)});
+  bool replaced = fill(context_, buffers_[0], kStorage, {bytes_of(plan.gpu_views)});
   // The ambient vec4 fills the first 16 bytes, so the lights start at offset 16.
-  grown |=
+  replaced |=
       fill(context_, buffers_[1], kStorage,
            {std::as_bytes(std::span<const glm::vec4>(&plan.ambient, 1)), bytes_of(plan.lights)});
-  grown |= fill(context_, buffers_[2], kStorage, {bytes_of(plan.instances)});
-  grown |= fill(context_, buffers_[3], kStorage, {bytes_of(plan.draw_instances)});
-  grown |= fill(context_, buffers_[4], kStorage, {bytes_of(plan.cluster_words)});
-  grown |= fill(context_, buffers_[5], kStorage, {bytes_of(plan.cluster_lights)});
-  grown |= fill(context_, buffers_[6], kStorage, {bytes_of(plan.directional_lights)});
-  grown |= fill(context_, buffers_[kShadowLookupsBinding], VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT,
-                {std::as_bytes(std::span<const GpuShadowLookups>(&plan.shadow_lookups, 1))});
+  replaced |= fill(context_, buffers_[2], kStorage, {bytes_of(plan.instances)});
+  replaced |= fill(context_, buffers_[3], kStorage, {bytes_of(plan.draw_instances)});
+  replaced |= fill(context_, buffers_[4], kStorage, {bytes_of(plan.cluster_words)});
+  replaced |= fill(context_, buffers_[5], kStorage, {bytes_of(plan.cluster_lights)});
+  replaced |= fill(context_, buffers_[6], kStorage, {bytes_of(plan.directional_lights)});
+  replaced |= fill(context_, buffers_[kShadowLookupsBinding], VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT,
+                   {std::as_bytes(std::span<const GpuShadowLookups>(&plan.shadow_lookups, 1))});
   // The result is dropped because the gizmo vertices are not part of the descriptor set.
   fill(context_, gizmos_, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, {bytes_of(plan.gizmo_vertices)});
-  // A new buffer may reuse the old one's handle value, so growth, not the handle, says when.
-  if (!grown && written_shadows_ == shadow_maps.generation()) return;
+  // A new buffer may reuse the old one's handle value, so fill's result, not the handle, says when.
+  if (!replaced && written_shadows_ == shadow_maps.generation()) return;
   VkDescriptorBufferInfo buffer_infos[kSceneBuffers];
   VkDescriptorImageInfo image_infos[3] = {shadow_maps.sampled(ShadowKind::Directional),
                                           shadow_maps.sampled(ShadowKind::Spot),
